CameraControl's physics step is harder to follow than it needs to be. When updateRoll is set, CameraStep still carries the old view along, applies yaw and works out the pitch limits, then overwrites all of it with a rotation taken from the character's up. The reader only learns this on the last line. OnStart and OnPhysicsStep also each spell out the same condition on the target and the view. Please make the two ways of choosing the rotation plainly separate and state the shared condition once. Camera behaviour must stay exactly as it is.

CameraStep builds its rotation by overwriting one variable again and again. It starts from the view's last rotation, carried along with any tilt of the character. It then multiplies a yaw on the left and a clamped pitch on the right. After all that, a one-line check on updateRoll replaces the result with FromToRotation(kUp, lerpedCharacterUp). That expression uses nothing computed before it except lerpedCharacterUp, so with updateRoll set the carrying, the yaw and the pitch clamp are wasted work. What matters more is that they mislead: a reader studies the pitch limits and only afterwards finds that they may not apply.

The second awkward spot is smaller. OnStart and OnPhysicsStep both test !targetTransform || !viewReference, although they react differently: OnStart just returns, while OnPhysicsStep also disables the component. The condition is one fact about the rig, namely that it has something to follow and a view to work on, so it deserves one definition. The reactions have to stay where they are, because merging them would make OnStart disable the component or stop OnPhysicsStep from doing so.

For the rotation I want the updateRoll decision made first, with two branches that each assign the result. The roll branch holds just the rotation from the character's up. The other branch carries the last view along and then turns it. The yaw and pitch arithmetic moves to a file-local function, Turn, which takes the rotation, the up axis, the two angles and the two limits. CameraStep then shows which rotation is used, and Turn shows how looking around works, with the comments about multiplication order and the meaning of a beside the code they explain.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here is worth touching its interface for. Functions in an unnamed namespace are enough. The shared condition, CanFollow, takes the rig by const reference. It cannot read the private viewReference, but the class already has a public ViewReference() that returns the same object or nullptr. By De Morgan, negating "target and view both present" gives exactly the present condition, so both callers stop in the same cases as before.

I am tempted to simplify the clamp as well, by turning a into a signed pitch and comparing it with the limits directly. I leave that alone: it reads a little better, but it regroups floating-point subtractions and could shift a result in the last bit. The products deltaYaw * yawSpeed * dt * s and deltaPitch * pitchSpeed * dt * s keep their order for the same reason. Factoring out dt * s would remove a few characters and change the rounding.

The one ordering detail to watch is previousLerpedCharacterUp. The carrying step needs its old value, so the assignment has to come after the branches. It must also run in both of them. If it sat only in the looking branch, the stored up would go stale while updateRoll is on, and clearing updateRoll later would apply an old tilt to the view. Placed after the if/else, it is updated on every step, as it is today. The rotation variable starts without a value, which is safe because both branches assign it.

Take an upright character, both limits at 80, pitchSpeed 180, dt 0.02, s 1 and deltaPitch 1. The requested pitch is 3.6 degrees. From a level view a is 90, the allowed range is -80 to 80, and the view turns by 3.6. At 78 below the horizon a is 168, the range is -158 to 2, and the turn is cut to 2. Both the present and the new code give these values. With updateRoll set, the present code computes that turn and drops it, while the new code never computes it. Both finish with the identity rotation, since the character's up equals kUp.

A test should pin the pitch stop at each limit, and the result with updateRoll set while look input is non-zero. It should also tilt the character during roll steps, clear updateRoll, and check that the next step adds no leftover tilt. Running OnStart and OnPhysicsStep without a target is worth covering too, because only OnPhysicsStep should leave the component disabled.

@@ -18,6 +18,27 @@
 namespace game::player {
 
 namespace math = engine::math;
+
+namespace {
+
+// Whether the rig has both a target to follow and a view to work on.
+bool CanFollow(const CameraControl& rig) { return rig.targetTransform && rig.ViewReference(); }
+
+// Turns rotation by yaw about up, then by pitch about its own side axis, the pitch held within
+// minPitch above and maxPitch below the horizon. All angles are in degrees.
+glm::quat Turn(glm::quat rotation, const glm::vec3& up, float yaw, float pitch, float minPitch, float maxPitch) {
+    // Multiplied from the left to turn about up; the pitch below goes on the right to turn about
+    // the view's own side axis.
+    rotation = math::AngleAxis(yaw, up) * rotation;
+
+    const float a = math::Angle(math::Forward(rotation), up);
+    // a is the angle from up, 90 when level. With both limits at 80 a level view may turn by -80
+    // to 80; at 70 below the horizon a is 160, which leaves 10 more downwards.
+    const float p = math::Clamp(pitch, (90.0f - minPitch) - a, (180.0f - a) - (90.0f - maxPitch));
+    return rotation * math::AngleAxis(p, math::kRight);
+}
+
+}  // namespace
 
 // minPitchAngle is a size, not a signed angle, hence the minus: with 80 on both sides, -95 becomes
 // -80.
@@ -44,7 +65,7 @@
 }
 
 void CameraControl::OnStart() {
-    if (!targetTransform || !viewReference) return;
+    if (!CanFollow(*this)) return;
     const engine::Transform& target = targetTransform->GetTransform();
     characterPosition = target.Position();
     // Both start equal, so the first step finds no change of up to correct.
@@ -54,7 +75,7 @@
 }
 
 void CameraControl::OnPhysicsStep() {
-    if (!targetTransform || !viewReference) {
+    if (!CanFollow(*this)) {
         SetEnabled(false);
         return;
     }
@@ -72,22 +93,17 @@
     engine::Transform& view = viewReference->GetTransform();
 
     lerpedCharacterUp = target.Up();
-    // Carries the view along with any tilt of the character since the last step.
-    glm::quat rotation = math::FromToRotation(previousLerpedCharacterUp, lerpedCharacterUp) * view.Rotation();
+    glm::quat rotation;
+    if (updateRoll) {
+        // Follows the character's up alone; neither the last view nor the look input counts.
+        rotation = math::FromToRotation(math::kUp, lerpedCharacterUp);
+    } else {
+        // Carries the view along with any tilt of the character since the last step.
+        rotation = math::FromToRotation(previousLerpedCharacterUp, lerpedCharacterUp) * view.Rotation();
+        rotation = Turn(rotation, lerpedCharacterUp, deltaYaw * yawSpeed * dt * s, deltaPitch * pitchSpeed * dt * s,
+                        minPitchAngle, maxPitchAngle);
+    }
     previousLerpedCharacterUp = lerpedCharacterUp;
-
-    // Multiplied from the left to turn about the character's up; the pitch below goes on the right
-    // to turn about the view's own side axis.
-    rotation = math::AngleAxis(deltaYaw * yawSpeed * dt * s, lerpedCharacterUp) * rotation;
-
-    const float a = math::Angle(math::Forward(rotation), lerpedCharacterUp);
-    // a is the angle from up, 90 when level. With both limits at 80 a level view may turn by -80
-    // to 80; at 70 below the horizon a is 160, which leaves 10 more downwards.
-    const float p = math::Clamp(deltaPitch * pitchSpeed * dt * s, (90.0f - minPitchAngle) - a,
-                                (180.0f - a) - (90.0f - maxPitchAngle));
-    rotation = rotation * math::AngleAxis(p, math::kRight);
-
-    if (updateRoll) rotation = math::FromToRotation(math::kUp, lerpedCharacterUp);
 
     characterPosition = target.Position();
     const float height = characterActor ? characterActor->Height() : 0.0f;
